The element command tests build models and check what gets saved, but they ignore the entry a command returns for the editor to select. That happens when one element of each family is added, when a background mesh is added, and when levels are added in the editing sequence. A command that selected the wrong entry would pass there unnoticed, and the user's next action would hit the wrong element. Please check the returned selection in those places, and also for removing, moving and duplicating elements and for the goblin switch. The existing checks must stay as strict as they are.

Every add command returns a result whose `select` is the entry the editor should highlight next. The header documents this for the adds as the new element's 0-based entry. For removals, moves and duplicates it gives a rule of its own for each. The next command acts on whatever is selected, so a wrong `select` means the user edits or deletes something they did not intend.

The present lines throw that value away in three places. The loop over `AddTexture` to `AddLight` calls `add(model);` as a plain statement. `AddBackgroundMesh(background);` does the same, and so does the `AddLod` call inside the loop over `{0, 1, 1, 2}`. These tests look at the model afterwards, and a model can be perfectly correct while the returned entry is wrong.

A concrete case shows the gap. Suppose `AddNavLight` always returned 0. The family loop adds a single nav light and ignores the result, so nothing in that loop can notice. Even checking the value there would not help, because 0 is the right answer for the first element. At least a second element per family is needed to tell a correct index from a constant.

So I want a test that goes round the families three times and expects `select` to equal the round number. With the faulty `AddNavLight`, round 0 passes and round 1 compares 0 with 1 and fails. The families are interleaved, with one element of each added per round. That also catches an index taken from another family's list, or from a running total, which adding three of the same kind in a row on a fresh model would not separate as clearly.

That test needs the same eleven functions that the save test already iterates. Copying the braced list would leave two lists to maintain, and a new family could be added to one and forgotten in the other. I therefore move the list to a shared table, `kModelAdds`, ahead of the tests. The order stays as it is, with `AddTexture` first, because the comment on the save test relies on the texture being added first.

Each row of the table carries a short name next to the function pointer. A failing comparison inside a loop otherwise reports two numbers and leaves the reader to count iterations. With the name and the round in the failure text, a wrong entry points straight at its command. The save test has no use for the name and simply calls `c.add(model)` for each row, so it does what it did before.

The background mesh stays out of the shared table. It is written only in a background HOD, and the save test sets `HodVersion.Version` to 1000 before adding one. Putting it in the table would add it to the ordinary model as well, where it would not survive the read-back comparison. Instead I check the result where the mesh is already added. The set is empty at that point, so the expected entry is 0.

Lights deserve one extra check, because the number in a light's name can drift away from its position. After three rounds there are three lights. If the third is renamed `Light4`, the fourth light would normally take that name, so the number is raised and the light becomes `Light5`. Its entry is still 3. A command that derived the selection from the name would return 4, and the test now tells the two apart.

For levels of detail, the interesting point is that the index counts within one mesh. The editing sequence already adds levels to meshes 0, 1, 1 and 2, which is a good pattern for this. The expected entries are 0, 0, 1 and 0. The last value matters most: mesh 2 gets its first level after mesh 1 already has two, so a count kept across meshes would give 3 there. I pair each mesh with its expected level and leave the sequence otherwise unchanged.

Removals have three distinct outcomes: the same position when something moves into it, the new last entry when the last one went, and no selection when the list is empty. Three elements are enough to reach all of them. Removing entry 1 of three must select 1, removing entry 1 of the remaining two must select 0, and removing the only one left must select nothing. For that last step I ask `has_value()`, since a leftover 0 would point into an empty list.

I run this over textures, meshes, engine glows, dock paths and lights. Their remove functions share one signature, taking the workspace, the position and the Ui, so a small table of function pairs covers them without wrappers. Collision meshes and nav lights are removed without a Ui and would need adapters for the same three steps. I prefer to keep the table plain. Each family gets a fresh `Workspace` and a fresh `ScriptedUi`, so one failure cannot affect the next.

A moved mesh must stay selected at its new place. Moving entry 0 down gives 1, and moving entry 2 up also gives 1. The two directions meet at the same index, so I also check the name that ends up there. Starting from `NewObject1`, `NewObject2`, `NewObject3`, the first move swaps the first two and the second brings `NewObject3` to the middle. The goblin switch on that mesh, once it has one level, must select entry 1 again.

Duplicates are specified as selecting the new element, and the documentation does not say where in the list the copy goes. I do not want the test to invent a rule about that. With two lights present, I duplicate the first under the name `Lamp` and look up the returned entry. The light found there must be called `Lamp`. This holds wherever the copy is placed and fails if the command returns the element it copied. Engine shapes get the same treatment with the name `Copy`.

The new removal test and the move and duplicate test also require that no message was shown. `ScriptedUi` records messages instead of stopping on them, so without that check a refused command could hide behind a selection that happens to match. Apart from the cases themselves, only the comment at the top of the file needs a change, so that it mentions the returned selection. The one thing I rely on without having checked its declaration is that `select` is a `std::optional`. That is very probably so, because the rule for an empty list calls for "none".

@@ -1,5 +1,6 @@
 // New elements, and models built and edited with the element commands: they must still save,
-// read back as they were and validate as their content calls for.
+// read back as they were and validate as their content calls for. The commands must also return the
+// entry the editor is to select next.
 #include "commands/create.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
   ValidateHod(model, ui);
   return ui.MessageTexts();
 }
+
+// The adds for an ordinary model, each with a name for failure texts. Background meshes are left
+// out: only a background HOD holds them.
+struct AddCommand {
+  const char* name;
+  CommandResult (*add)(HodModel&);
+};
+constexpr AddCommand kModelAdds[] = {
+    {"texture", AddTexture},
+    {"mesh", AddMesh},
+    {"engine shape", AddEngineShape},
+    {"engine burn", AddEngineBurn},
+    {"engine glow", AddEngineGlow},
+    {"collision mesh", AddCollisionMesh},
+    {"dock path", AddDockPath},
+    {"marker", AddMarker},
+    {"simple mesh", AddSimpleMesh},
+    {"nav light", AddNavLight},
+    {"light", AddLight},
+};
 
 // Each new mesh is named from its position, parented to Root, and paired with a scar mesh of the
 // same name at LOD level 1.
@@ -74,6 +95,22 @@
             std::tuple("SimpleMesh1", ""));
 }
 
+// One element of each family per round: the entry returned counts within the element's own family,
+// so it equals the round for all of them.
+TEST(AddElement, EachFamilySelectsTheElementJustAdded) {
+  HodModel model = MakeDefaultModel();
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (const AddCommand& c : kModelAdds) {
+      EXPECT_EQ(c.add(model).select, round) << c.name << ", round " << round;
+    }
+  }
+
+  // The entry is the light's position, even when its name had to take a higher number.
+  model.LightList.Lights[2].Name = "Light4";
+  EXPECT_EQ(AddLight(model).select, 3u);
+  EXPECT_EQ(model.LightList.Lights.back().Name, "Light5");
+}
+
 // A missing selection and index 1 (there is one mesh) give the same message. Success returns the
 // new level's index, 0 then 1, and LodCount follows. A goblin, marked by the ID GOBG, refuses with
 // its own message and gains no level.
@@ -93,6 +130,56 @@
   EXPECT_EQ(ui.MessageTexts(),
             (Texts{"Please select a mesh to add a LoD", "Please select a mesh to add a LoD",
                    "Can't add LoDs to a Goblin!"}));
+}
+
+// A removal selects what now stands at the removed position, the new last element when the last
+// one went, and nothing once the list is empty.
+TEST(EditElement, RemovalSelectsTheSamePlaceThenTheLastThenNothing) {
+  const struct {
+    const char* name;
+    CommandResult (*add)(HodModel&);
+    CommandResult (*remove)(Workspace&, std::optional<std::size_t>, Ui&);
+  } families[] = {{"texture", AddTexture, RemoveTexture},
+                  {"mesh", AddMesh, RemoveMesh},
+                  {"engine glow", AddEngineGlow, RemoveEngineGlow},
+                  {"dock path", AddDockPath, RemoveDockPath},
+                  {"light", AddLight, RemoveLight}};
+  for (const auto& c : families) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    ScriptedUi ui;
+    for (int i = 0; i < 3; ++i) c.add(ws.model);
+    EXPECT_EQ(c.remove(ws, 1, ui).select, 1u);
+    EXPECT_EQ(c.remove(ws, 1, ui).select, 0u);
+    EXPECT_FALSE(c.remove(ws, 0, ui).select.has_value());
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+// A moved mesh and one made a goblin stay selected; a duplicate is selected instead of the element
+// it was copied from.
+TEST(EditElement, MovesGoblinsAndDuplicatesSelectTheirResult) {
+  Workspace ws;
+  HodModel& m = ws.model;
+  ScriptedUi ui;
+  for (int i = 0; i < 3; ++i) AddMesh(m);
+  EXPECT_EQ(MoveMesh(ws, 0, MeshMove::Down, ui).select, 1u);
+  EXPECT_EQ(MoveMesh(ws, 2, MeshMove::Up, ui).select, 1u);
+  EXPECT_EQ(m.Meshes[1].Name, "NewObject3");
+  AddLod(m, 1, ui);
+  EXPECT_EQ(SetGoblin(m, 1, true, ui).command.select, 1u);
+
+  // The copy is looked up by the entry returned, wherever in the list it was put.
+  ui.inputs = {"Lamp", "Copy"};
+  for (int i = 0; i < 2; ++i) AddLight(m);
+  const auto light = DuplicateLight(m, 0, ui).select;
+  ASSERT_TRUE(light.has_value());
+  EXPECT_EQ(m.LightList.Lights.at(*light).Name, "Lamp");
+  for (int i = 0; i < 2; ++i) AddEngineShape(m);
+  const auto shape = DuplicateEngineShape(m, 0, ui).select;
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(m.EngineShapes.at(*shape).Name, "Copy");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // For each refused text, corrected is what the field should show, and nothing is stored. 1.5 is
@@ -135,11 +222,7 @@
 // first, so its message hides the empty mesh's until the textures are cleared.
 TEST(NewElementsSave, OneOfEachFamilyReadsBackAndValidatesAsEmpty) {
   HodModel model = MakeDefaultModel();
-  for (auto add :
-       {AddTexture, AddMesh, AddEngineShape, AddEngineBurn, AddEngineGlow, AddCollisionMesh,
-        AddDockPath, AddMarker, AddSimpleMesh, AddNavLight, AddLight}) {
-    add(model);
-  }
+  for (const AddCommand& c : kModelAdds) c.add(model);
   EXPECT_EQ(ReadBackDifferences(model), Texts{});
   // The new texture has no pixels yet, and behind it the new mesh has no levels.
   EXPECT_EQ(ValidationMessages(model),
@@ -153,7 +236,7 @@
   // With HodVersion 1000, the added background mesh survives the save and reads back with its own
   // version 1400.
   background.HodVersion.Version = 1000;
-  AddBackgroundMesh(background);
+  EXPECT_EQ(AddBackgroundMesh(background).select, 0u);
   HodModel read;
   // Passing read gets back the model as it was read from the saved bytes.
   EXPECT_EQ(ReadBackDifferences(background, &read), Texts{});
@@ -169,7 +252,12 @@
   ScriptedUi ui;
   for (int i = 0; i < 3; ++i) AddMesh(m);
   // Mesh 1 (NewObject2) gets two levels and the others one each.
-  for (const std::size_t mesh : {0, 1, 1, 2}) AddLod(m, mesh, ui);
+  // The entry returned is the level's place within its own mesh.
+  const struct {
+    std::size_t mesh;
+    std::size_t level;
+  } levels[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}};
+  for (const auto& c : levels) EXPECT_EQ(AddLod(m, c.mesh, ui).select, c.level);
   MoveMesh(ws, 0, MeshMove::Down, ui);  // NewObject2, NewObject1, NewObject3
   RemoveMesh(ws, 1, ui);                // NewObject2, NewObject3
   // Removing level 0 of NewObject2 leaves it with one level, so every mesh has exactly one, as
